The tree view tests should cover expanding an item again after it was collapsed. The painting test stops once the sub-item has disappeared, so a view that never brings it back would still pass. Check that the rows return to their places, that a nested collapsed item stays collapsed when its parent reopens, that item counts ignore collapsing, and that the sub-item is painted again.

The painting test calls Top->SetIsExpanded(false), checks that row 0 still has dark pixels and that row 1 has none, and ends there. That covers one direction of a two-way switch. If SetIsExpanded(true) stored the flag but left the sub-items hidden, or did nothing at all, these checks would still pass. A user of the control would notice at once, because a collapsed branch could never be opened again.

There are two things to pin down, and they can fail separately. One is geometry: the rows have to be placed again at the right offsets. The other is painting: the sub-item has to become visible again. For painting, the existing test already has the form, the item Top and the Dark lambda, so I continue it with SetIsExpanded(true) and expect dark pixels in row 1. I use EXPECT_GT with 0, as the earlier checks do, because the exact pixel count depends on font rendering and is not what matters here. Geometry gets its own test, because the neighbouring layout test ends with B at row 0, and more state changes before that point would make its offsets harder to follow.

The new test builds A, A1, A1x and B, where A1x is two levels deep. The interesting case is nested: A1 is collapsed first, then A is collapsed, then A is expanded. Each item holds its own expanded flag, so A1 should still be collapsed at that point. An implementation that expanded the whole branch would pass a simple round trip but fail here, which is why I do not settle for collapsing and expanding a single item.

With RowHeight at 20, the top of B starts at 60. It moves to 40 when A1 collapses and to 20 when A collapses as well. Expanding A must bring B back to 40; a result of 60 would mean that A1 had been opened too. Expanding A1 then returns B to 60, and with Indent at 16 and a view width of 200, A1x is back at left 32, top 40, right 200, bottom 60. In the painting test, a switch that ignored true would leave Dark(1) at 0. The present checks accept that, and the added one rejects it.

While A is collapsed I also check the counts. Collapsing affects which rows are shown, not which items exist, so A still has 1 direct item and the view still has 4 items over all levels. I leave out the rectangle of A1x while it is hidden, because an item without a row has no position worth promising. Only the tests need to change: the control already documents one row per item whose ancestors are all expanded, and every new expectation follows from that rule.

@@ -57,6 +57,34 @@
   EXPECT_EQ(B->AbsoluteRect().Top, 0);
 }
 
+// Collapsing hides rows but removes no item and leaves the state of nested items alone. Expanding
+// again puts the rows back, except those below a nested item that is still collapsed.
+TEST(TTreeViewTest, ExpandingAgainRestoresTheRowsAndKeepsNestedStates) {
+  TTreeView View;
+  View.SetSize(200, 300);
+  auto* A = Add(View, &View, "A");
+  auto* A1 = Add(View, A, "A1");
+  auto* A1x = Add(View, A1, "A1x");
+  auto* B = Add(View, &View, "B");
+  const float H = TTreeView::RowHeight, I = TTreeView::Indent;
+  EXPECT_EQ(B->AbsoluteRect().Top, 3 * H);
+  A1->SetIsExpanded(false);
+  EXPECT_EQ(B->AbsoluteRect().Top, 2 * H);
+  A->SetIsExpanded(false);
+  EXPECT_EQ(B->AbsoluteRect().Top, H);
+  // The hidden items still count.
+  EXPECT_EQ(A->GetCount(), 1);
+  EXPECT_EQ(View.GlobalCount(), 4);
+  // A opens with A1 still collapsed, so only the row of A1 comes back.
+  A->SetIsExpanded(true);
+  EXPECT_TRUE(A->IsExpanded());
+  EXPECT_FALSE(A1->IsExpanded());
+  EXPECT_EQ(B->AbsoluteRect().Top, 2 * H);
+  A1->SetIsExpanded(true);
+  EXPECT_EQ(A1x->AbsoluteRect(), (TRectF{2 * I, 2 * H, 200, 3 * H}));
+  EXPECT_EQ(B->AbsoluteRect().Top, 3 * H);
+}
+
 TEST(TTreeViewTest, ACollapsedItemHidesItsSubItemsWhenPainted) {
   TForm Form(100, 100);
   auto* View = new TTreeView(&Form);
@@ -78,6 +106,10 @@
   Top->SetIsExpanded(false);
   EXPECT_GT(Dark(0), 0);
   EXPECT_EQ(Dark(1), 0);
+  // Expanding again paints the sub-item in its row as before.
+  Top->SetIsExpanded(true);
+  EXPECT_GT(Dark(0), 0);
+  EXPECT_GT(Dark(1), 0);
 }
 
 // ChildrenCount counts every child, here 2, while ItemsCount and Items see only the TMenuItem
